The objects of a to-many relationship should always come in the order of their row keys, with unsaved objects last in the order they were made. Today a pending change can put a saved object out of place, so a list may reorder itself after saving.

`StoreContext::related` returns whatever `linked` or `referring` gives it, with no ordering step of its own. Both helpers have to combine committed rows with pending changes, and they probably append what they find among the pending changes after the rows from the query. The `ToMany` declaration promises the order of the rows' keys with unsaved objects last, and `ToMany::all` passes the vector on as it receives it. So the promise is sure to hold only when no saved object arrives through a pending change.

I sort in `related`, because both kinds of to-many relationship pass through it and one step there covers them. An `ORDER BY` in the queries cannot do this, since a pending link or a changed target is not in the file yet. `State::sortObjects` takes sort descriptors, which probably name attributes, and the key is not an attribute. A small local function that compares keys is therefore the simpler choice.

Suppose an object has committed links to keys 3 and 9, and a link to the saved object 5 is pending. The present lines probably give 3, 9, 5, and after a save the same call would give 3, 5, 9. With the sort, the result is 3, 5, 9 both before and after the save. If unsaved objects with keys -1 and -2 are linked as well, the result is 3, 5, 9, -1, -2.

A plain ascending sort would be wrong, because the key of an unsaved object is below zero and would come first. `sortByKey` therefore compares `isInserted` before it compares keys. Temporary keys start at -1 and have to stay negative, so they count down, and among unsaved objects the greater key belongs to the older one. The set of objects returned does not change, so a caller that needs only the size is unaffected. A test should relate a saved object whose key lies between two committed ones, do the same by moving a to-one target, and add two unsaved objects to pin their order at the end.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace tesserine {
+
+namespace {
+
+/// Puts objects in the order of their rows' keys, unsaved ones last in the order they were made.
+void sortByKey(std::vector<StoreObject*>& objects) {
+    std::ranges::sort(objects, [](const StoreObject* a, const StoreObject* b) {
+        if (a->isInserted() != b->isInserted()) return b->isInserted();
+        // Temporary keys count down from -1, so the greater one belongs to the older object.
+        return a->isInserted() ? a->key() > b->key() : a->key() < b->key();
+    });
+}
+
+}  // namespace
 
 StoreContext::State::LinkSide StoreContext::State::sideOf(
     const StoreObject& object, std::size_t relationship) {
@@ -94,11 +107,14 @@
 std::vector<StoreObject*> StoreContext::related(StoreObject& object, std::size_t relationship) {
     if (object.isDeleted()) return {};
     const auto guard = state_->core->reading();
-    return readingLibrary([&] {
+    auto result = readingLibrary([&] {
         return object.entity().relationships[relationship].isManyToMany
                    ? state_->linked(object, relationship)
                    : state_->referring(object, relationship);
     });
+    // Saved objects found through a pending change belong among the committed ones.
+    sortByKey(result);
+    return result;
 }
 
 bool StoreContext::State::isStoredLink(
